The face tracker and its One Euro filter both promise a new start in certain situations: a time not after the last one, a frame of another size or a different number of values, and an explicit reset. The tests cover little of this. For a looped video they check only that the face gets a new id, not that its points are free of the old smoothing. Please cover these new starts for the tracker and the filter, and check that a face that returns after being let go keeps nothing of its earlier place. Otherwise a looped video could show a face drifting in from its old position.

The only new start of the tracker that the present lines exercise in this test is the loop: after frames 30 to 49, `a.update(frames[0], 0.0)` must return a face with id 2. That assertion looks at the id and at nothing else. The points of that face are not compared with anything, so the test passes wherever the tracker puts them.

The points are what matters to a viewer. The header of `FaceTracker` says that a time not after the last frame's, or a frame of another size, lets every face go, and that `reset()` does the same and makes the next update search. If an implementation gave a new id but kept the old `OneEuroFilter`, the face would be pulled towards its old place for some frames. The id check would still pass.

The same gap exists where a face leaves and comes back. The test asserts that `back[0].id` is 2 and stops there. The picture with the face is identical before and after the gap, so the test already has everything needed to say where the returning face must lie, namely exactly where it lay when it first came in.

I need a precise definition of "nothing left over" that does not depend on a tolerance. A tolerance would hide a small remainder of the smoothing, and I would have to guess its size. The better reference is a second tracker that has seen nothing. The header promises the same faces for the same frames at the same times, and `Detector::detect` promises the same faces for the same picture, so a real new start must agree with a fresh tracker exactly. The existing comparison of trackers `a` and `b` already relies on exact `EXPECT_EQ` on doubles.

That leads to two helpers. `expectSamePoints` takes over the inner loop over `kFacePointCount` that the determinism test has today, with the same two comparisons, and adds the point's number to the failure message. `expectNewStart` feeds one frame to the tracker and requires three things: the expected id, exactly one more search, and the points of a fresh tracker given the same frame. The search count matters because a new start that merely refined the old guide would be a different behaviour from the documented one.

For the loop, the present line demands id 2 and says nothing about `searches()` or the points. Under the new line the same call must also raise `searches()` by one and return the points that a fresh tracker returns for `frames[0]` at time 0. The id requirement is unchanged, so nothing that was checked before is lost.

A repeated time is a separate boundary from an earlier one, because the header says "not after" and not "before". I follow frames 30 to 49 and then hand over `frames[0]` at `49 / kRate`, which is the time of the last frame again. If the tracker compared with a strict less-than, it would treat this as a continuation, and `expectNewStart` would fail. Using `frames[0]` instead of frame 49 also gives any leftover smoothing a different picture to show up against.

For `reset()`, the time has to go forward, otherwise the time rule would cause the new start and the test would prove nothing about `reset()`. So that tracker gets `frames[0]` at `50 / kRate`, one frame after the last. I also check `faces::kFacePointCount` points exactly there, through the same helper. I deliberately do not assert what `faces()` returns between the reset and the next update, because the header describes the effect on the next update more clearly than the state in between.

A frame of another size needs pictures in which only the size differs. I place the portrait with the same scale and the same top left corner in a frame of 960 by 540 and in one of 860 by 540. The face then has the same pixel coordinates in both, so a tracker that ignored the size could go on following it under id 1. Taking only 100 columns away keeps the face nearly the same size relative to the frame, so the detector should probably find it as readily as in the wide frame. That expectation concerns the networks, and a run has to confirm it.

In that test I also want the other side of the rule. After the narrow frame starts a new face with id 2, a second narrow frame at a later time must keep id 2, and `searches()` must still be 2: one search for the first wide frame and one for the change. Going back to the wide frame must then give id 3. Without the middle step, a tracker that started again on every frame after a change would not be noticed.

The filter deserves its own test, since its rules can be read directly in its header and need no corpus. `filter` starts again when it is not started, when the number of values differs, or when `dt` is not greater than zero. In those cases it assigns the values as given and sets every derivative to zero. Both halves matter: a leftover derivative would leave the first output right and spoil the following ones. I therefore compare five successive outputs with a fresh filter instead of only the first.

A concrete input shows that the comparison has teeth. I move a value at 200 units a second up to time 1, where the filtered value is a little under 200, and then give 50 at time 31/30. With the same number of values and no reset, the filter continues, and with these settings it returns about 61. After a new start the first output is exactly 50. The test asserts the continuing case as greater than 50, so it would expose a setup in which old and new starts could not be told apart.

The cases for the filter are the same time 1.0, the earlier time 0.5, one value instead of two at 31/30, and `reset()` followed by 31/30. The last two use a later time for the same reason as in the tracker test. The value 1.0 is exact, because the last step of the movement is at `30 / 30.0`, so `dt` is precisely zero. Exact vector equality is sound here, since both filters then carry out the same arithmetic on the same numbers.

For the returning face I keep the first result of `step(withFace)` in `cameIn`, assert its size as the loop does today, and let the loop run the remaining four frames. At the end, the returning face is compared with `cameIn` point by point. Both come from a search in the same picture and a first smoothing step, so they must be equal. The comment at the top of the file should mention new starts as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The face follower on a video made from the corpus portrait: it follows the moving face
 // closely, holds a still one steady, keeps ids, lets go of a face that leaves and searches
-// only where it is needed.
+// only where it is needed. A loop, a frame of another size and a reset start it again, with
+// nothing left over from the face followed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The same points to the last bit.
+void expectSamePoints(const Face& a, const Face& b) {
+    for (int p = 0; p < faces::kFacePointCount; ++p) {
+        EXPECT_EQ(a.points[p].x, b.points[p].x) << "point " << p;
+        EXPECT_EQ(a.points[p].y, b.points[p].y) << "point " << p;
+    }
+}
+
+// This frame must be a new start for the tracker: one search, the id `id` and the face exactly
+// where a tracker that saw nothing before finds it.
+void expectNewStart(FaceTracker& tracker, const Picture& frame, double seconds, int id) {
+    FaceTracker fresh{std::filesystem::path(PINDLE_MODELS_DIR)};
+    const int searches = tracker.searches();
+    const faces::TrackedFace found = tracker.update(frame, seconds).at(0);
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(tracker.searches(), searches + 1);
+    expectSamePoints(found.face, fresh.update(frame, seconds).at(0).face);
 }
 
 // The test video's frames, made and decoded once for the whole program.
@@ -125,7 +145,9 @@
     FaceTracker tracker{std::filesystem::path(PINDLE_MODELS_DIR)};
     int frame = 0;
     auto step = [&](const Picture& p) { return tracker.update(p, frame++ / kRate); };
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(step(withFace).size(), 1u);
+    const std::vector<faces::TrackedFace> cameIn = step(withFace);
+    ASSERT_EQ(cameIn.size(), 1u);
+    for (int i = 1; i < 5; ++i) ASSERT_EQ(step(withFace).size(), 1u);
     std::size_t left = 1;
     for (int i = 0; i < 5; ++i) left = step(empty).size();
     EXPECT_EQ(left, 0u) << "a face gone for five frames is let go";
@@ -134,6 +156,8 @@
     for (int i = 0; i < 8 && back.empty(); ++i) back = step(withFace);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].id, 2);
+    // The same picture as at the start, so the same place: no smoothing from before the gap.
+    expectSamePoints(back[0].face, cameIn[0].face);
 }
 
 TEST_F(FaceTrackerTest, TheSameFramesGiveTheSameFacesAndAnEarlierTimeStartsAgain) {
@@ -148,13 +172,41 @@
     FaceTracker b{std::filesystem::path(PINDLE_MODELS_DIR)};
     const auto first = run(a);
     const auto second = run(b);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        for (int p = 0; p < faces::kFacePointCount; ++p) {
-            EXPECT_EQ(first[i].points[p].x, second[i].points[p].x);
-            EXPECT_EQ(first[i].points[p].y, second[i].points[p].y);
-        }
+    for (std::size_t i = 0; i < first.size(); ++i) expectSamePoints(first[i], second[i]);
     // A looped video starts again at time 0: a new start, so the face gets a new id.
-    EXPECT_EQ(a.update(frames[0], 0.0).at(0).id, 2);
+    expectNewStart(a, frames[0], 0.0, 2);
+}
+
+TEST_F(FaceTrackerTest, ARepeatedTimeAndAResetStartAgain) {
+    const auto& frames = portraitFrames();
+    // Follows the face as it begins to move, up to frame 49.
+    auto follow = [&](FaceTracker& tracker) {
+        for (int i = 30; i < 50; ++i)
+            EXPECT_EQ(tracker.update(frames[i], i / kRate).at(0).id, 1) << "frame " << i;
+    };
+    FaceTracker repeated{std::filesystem::path(PINDLE_MODELS_DIR)};
+    follow(repeated);
+    expectNewStart(repeated, frames[0], 49 / kRate, 2);
+
+    // The time goes on here, so that only the reset makes the new start.
+    FaceTracker reset{std::filesystem::path(PINDLE_MODELS_DIR)};
+    follow(reset);
+    reset.reset();
+    expectNewStart(reset, frames[0], 50 / kRate, 2);
+}
+
+TEST_F(FaceTrackerTest, AFrameOfAnotherSizeStartsAgain) {
+    // The face lies at the same pixels in both frames: only the size tells them apart.
+    const Picture portrait = facetest::astronaut().picture;
+    const Picture wide = facetest::placedInFrame(portrait, 1.2, 100, 60, kWidth, kHeight);
+    const Picture narrow = facetest::placedInFrame(portrait, 1.2, 100, 60, kWidth - 100, kHeight);
+    FaceTracker tracker{std::filesystem::path(PINDLE_MODELS_DIR)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tracker.update(wide, i / kRate).at(0).id, 1);
+    expectNewStart(tracker, narrow, 3 / kRate, 2);
+    // The new size is followed like the old one, without another search.
+    EXPECT_EQ(tracker.update(narrow, 4 / kRate).at(0).id, 2);
+    EXPECT_EQ(tracker.searches(), 2);
+    expectNewStart(tracker, wide, 5 / kRate, 3);
 }
 
 // The filter alone: a noisy still value is steadied, a steady movement followed closely.
@@ -188,5 +240,43 @@
     EXPECT_LT(worstLag, 2.0);
 }
 
+// Started again, the filter gives what an unused one gives: neither the old values nor their
+// speed are left over.
+TEST(OneEuroFilterTest, StartsAgainWithNothingLeftOver) {
+    const faces::OneEuroSettings settings{
+        .minimumCutoff = 1.0, .speedCoefficient = 10.0, .derivativeCutoff = 1.0};
+    // A filter of two values, the first moved at 200 units a second up to time 1.
+    auto moved = [&] {
+        faces::OneEuroFilter filter(settings);
+        for (int i = 0; i <= 30; ++i) {
+            const double values[] = {200 * i / 30.0, 0.0};
+            filter.filter(values, i / 30.0, 100.0);
+        }
+        return filter;
+    };
+    auto expectLikeUnused = [&](faces::OneEuroFilter filter, std::size_t count, double seconds) {
+        faces::OneEuroFilter unused(settings);
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<double> values(count, 50.0 + i);
+            const double t = seconds + i / 30.0;
+            EXPECT_EQ(filter.filter(values, t, 100.0), unused.filter(values, t, 100.0))
+                << "step " << i;
+        }
+    };
+    const double next = 31 / 30.0;
+
+    // Without a new start the old value still weighs on the next one.
+    faces::OneEuroFilter goingOn = moved();
+    const double values[] = {50.0, 50.0};
+    EXPECT_GT(goingOn.filter(values, next, 100.0)[0], 50.0);
+
+    expectLikeUnused(moved(), 2, 1.0);   // the last time again
+    expectLikeUnused(moved(), 2, 0.5);   // an earlier time
+    expectLikeUnused(moved(), 1, next);  // another number of values
+    faces::OneEuroFilter reset = moved();
+    reset.reset();
+    expectLikeUnused(reset, 2, next);
+}
+
 }  // namespace
 }  // namespace pindle
